The chart data editor refuses numbers that people paste from a spreadsheet or copy from a text. "1 234,5" grouped with a plain, no-break, narrow no-break or thin space, "3,141 592 65" or a typographic minus all fail as "n'est pas un nombre", although each is clearly one number. Please read these forms for X and Y, and digit groups in the colour row too. Those same spaces around a text should be ignored, and a cell holding only them should count as blank. Badly grouped text such as "12 34" must still be refused, cells must keep their text as entered, and linked grid cells must decode as before.

The editing copy holds X and Y as text, and `LitNombre` is the place where such a text becomes a double. Today it does one thing: it calls `Trim`, which by default strips only spaces and tabs, and hands the rest to `ReadNumber`. That function takes the whole text as a number and answers empty when the text holds anything else, and a blank between two digits is something else.

French typography and French spreadsheets write 1234,5 as "1 234,5", usually with a no-break or narrow no-break space between the groups. Pasted values arrive in that form, because `EcritCellule` stores X and Y exactly as given. The refusal comes later, from `VerifieNombres`, whose message quotes a text that looks perfectly correct to the user. With a no-break space at the end of a cell it is worse, because the offending character cannot be seen at all.

Take "1 234,5" with U+202F as the second X of the first series. Under the present lines `Trim` changes nothing, `ReadNumber` answers empty, and the user reads "Série 1, point 2 : « 1 234,5 » n'est pas un nombre". With the new code the plain reading still fails first, then `SansGroupes` produces "1234,5" and the value is 1234.5. Likewise "−0,5" with U+2212 fails today and gives -0.5 once `AvecTiret` has replaced the sign with a hyphen.

The simplest fix would be to delete every blank before reading. I reject it because it turns "12 34" into 1234, and that text is more likely two values in one cell or a typing slip. A wrong number in a chart is worse than a refusal, so the grouping itself has to be checked, and a text that breaks the rule must stay refused.

The rule for the integer part is one to three digits, not starting with 0, then groups of exactly three. So "1 234 567" reads, while "1234 567", "1 2345" and "012 345" do not. After the comma the groups count the other way: every group before a blank must have three digits, and the last may have one to three. That accepts "3,141 592 65" and refuses "1,2 3".

There is an ambiguity I accept knowingly: "10 200" could be two numbers separated by a plain space, and it now reads as 10200. The plain space is what people type on a keyboard for a thousands separator, so excluding it would leave the most common hand-typed form refused. A tab is not in `kEspacesGroupes`, so a tab between digits is still refused.

I leave out the English form "1,234.5". It could be recognised, since it holds both marks, but "1,234" in the same column already reads as 1.234. Accepting the first would then give one pasted column two different scales without any warning, so a refusal is the honest answer there.

Compatibility matters because `LitNombre` is not private to the editor: `GrapheFeuille.cpp` also reads a minimum with it. I therefore try `ReadNumber` on the trimmed text first and turn to the grouped forms only when that fails. Apart from the wider trimming, the text reaching the first attempt is the same as today, so a number that is accepted now keeps its value. The sheet reader gains the same tolerance, which seems right for a value written by hand.

Trimming and blankness have to agree with each other. If `LitNombre` ignored a trailing no-break space but `Vide` did not, a cell holding only U+00A0 would be neither blank nor a number, and `VerifieNombres` would refuse it while quoting nothing visible. So `Vide` and `LitNombre` both go through `Rogne`. It loops until nothing more comes off, because ordinary and no-break blanks can alternate at the end of a text. The message quotes the text through `Rogne` as well, so those outer blanks disappear from it.

`Vide` also decides whether a resize loses data and whether a deletion needs confirming. A label or X made only of no-break spaces stops counting as content in both questions. That is a small visible change, but it is consistent: such a text shows nothing and carries no value. I state it in the comments beside both tests. The fields that each test looks at do not change.

In `Transfere` the two `LitNombre` calls need no new code, since they pick up the wider reading. The check has already passed by then, so a text that does not read there must be blank, and a point with both texts blank is dropped as it is now. The comment should say so, because with several accepted forms "readable" is no longer obvious.

The colour row has the same weakness. A colour is a plain integer, and a spreadsheet may format 16711680 as "16 711 680", which `ParseInteger` refuses today since it takes no blanks. Passing the text through `Rogne` and `SansGroupes` gives back 16711680, that is 0xFF0000. Hexadecimal is safe: "0x0072B2" starts with the single digit 0 followed by "x", so it passes through unchanged. Signs and values above 0xFFFFFF are still refused by the same `ParseInteger` call, and I do not convert the typographic minus there because no sign is allowed anyway.

`CopieCellule` must not follow. It decodes a linked grid cell with `ParseDecimal`, and the editor is meant to show what the chart gets from the same cell on refresh. If only the editor accepted "1 234", it would probably show a value that the chart's next refresh does not confirm. Widening both sides is a separate decision that involves other code, so I record the reason next to the call.

A test should pin the four separators, both grouping directions, the typographic minus in front and in an exponent, and refusals for "12 34", "1234 567", "1,2 3" and "1,2,3". It should also check that a cell with only a no-break space passes `VerifieNombres`, that "16 711 680" sets the colour and "16 711 68" leaves it alone, and that a pasted "1 234,5" is still returned as entered by `Cellule`. On failure `LitNombre` must leave `v` untouched, which holds because the assignment comes after the last test.

@@ -3,7 +3,9 @@
  * data editor needs on that copy. Ouvre prints every number as text with EcritNombre. The grid
  * edits, the resizes and the series changes act only on this copy; nothing reaches the chart until
  * Transfere checks the types and numbers and then replaces the chart's series, links, titles and
- * axes. Import links are resolved through CellulesLiees, the same function the chart's own refresh
+ * axes. LitNombre reads a number as typed or as pasted from a spreadsheet or a text, with its
+ * digits in groups of three, no-break blanks and the typographic minus; the copy keeps the text as it
+ * came. Import links are resolved through CellulesLiees, the same function the chart's own refresh
  * uses, so that a link fills the editor and the chart with the same cells.
  */
 #include "chart/EditionGraphe.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,8 +37,115 @@
     Bgr(0x00, 0x72, 0xB2), Bgr(0xD5, 0x5E, 0x00), Bgr(0x00, 0x9E, 0x73), Bgr(0xE6, 0x9F, 0x00),
     Bgr(0xCC, 0x79, 0xA7), Bgr(0x56, 0xB4, 0xE9), Bgr(0x55, 0x55, 0x55), Bgr(0x8C, 0x56, 0x4B)};
 
+// The blanks that separate groups of three digits in a spreadsheet or a printed text: the space,
+// the no-break space, the narrow no-break space and the thin space. A tab is not one of them: it
+// separates cells.
+constexpr std::string_view kEspacesGroupes[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// The typographic minus sign, which spreadsheets and web pages may use for the hyphen.
+constexpr std::string_view kSigneMoins = "\u2212";
+
+constexpr std::size_t kChiffresGroupe = 3;
+
+// The length in bytes of the separator at the start of `texte`, 0 when there is none.
+std::size_t LongueurEspace(std::string_view texte) {
+    for (const std::string_view espace : kEspacesGroupes)
+        if (texte.starts_with(espace))
+            return espace.size();
+    return 0;
+}
+
+// `texte` without the blanks at either end, tabs and the separators above alike.
+std::string_view Rogne(std::string_view texte) {
+    std::size_t avant = 0;
+    // Ordinary and no-break blanks may alternate, so the passes go on until one removes nothing.
+    do {
+        avant = texte.size();
+        texte = Trim(texte);
+        for (const std::string_view espace : kEspacesGroupes) {
+            if (texte.starts_with(espace))
+                texte.remove_prefix(espace.size());
+            if (texte.ends_with(espace))
+                texte.remove_suffix(espace.size());
+        }
+    } while (texte.size() != avant);
+    return texte;
+}
+
 bool Vide(const std::string& texte) {
-    return Trim(texte).empty();
+    return Rogne(texte).empty();
+}
+
+// `texte` with every typographic minus written as a hyphen, also the one of an exponent.
+std::string AvecTiret(std::string_view texte) {
+    std::string resultat(texte);
+    for (std::size_t i = resultat.find(kSigneMoins); i != std::string::npos;
+         i = resultat.find(kSigneMoins, i + 1))
+        resultat.replace(i, kSigneMoins.size(), "-");
+    return resultat;
+}
+
+// The number of decimal digits at the start of `texte`.
+std::size_t CompteChiffres(std::string_view texte) {
+    return std::min(texte.find_first_not_of("0123456789"), texte.size());
+}
+
+// Moves the first n characters of `reste` to the end of `nombre`.
+void Deplace(std::string_view& reste, std::size_t n, std::string& nombre) {
+    nombre += reste.substr(0, n);
+    reste.remove_prefix(n);
+}
+
+// Moves the integer digits from `reste` to `nombre` without their separators. Grouped digits
+// start with one to three digits, the first not 0, and go on by exactly three: "1 234 567" is
+// taken, "12 34", "1234 567" and "012 345" give false.
+bool PrendPartieEntiere(std::string_view& reste, std::string& nombre) {
+    const std::size_t tete = CompteChiffres(reste);
+    const bool groupable = tete >= 1 && tete <= kChiffresGroupe && reste.front() != '0';
+    Deplace(reste, tete, nombre);
+    while (const std::size_t espace = LongueurEspace(reste)) {
+        reste.remove_prefix(espace);
+        if (!groupable || CompteChiffres(reste) != kChiffresGroupe)
+            return false;
+        Deplace(reste, kChiffresGroupe, nombre);
+    }
+    return true;
+}
+
+// The same for the decimals, grouped from the comma on: every group has three digits but the
+// last, which has one to three. "141 592 65" is taken, "2 3" gives false.
+bool PrendDecimales(std::string_view& reste, std::string& nombre) {
+    std::size_t groupe = CompteChiffres(reste);
+    Deplace(reste, groupe, nombre);
+    while (const std::size_t espace = LongueurEspace(reste)) {
+        if (groupe != kChiffresGroupe)
+            return false;
+        reste.remove_prefix(espace);
+        groupe = CompteChiffres(reste);
+        if (groupe < 1 || groupe > kChiffresGroupe)
+            return false;
+        Deplace(reste, groupe, nombre);
+    }
+    return true;
+}
+
+// `texte` without the separators between its groups of digits; empty when its digits are wrongly
+// grouped. Only the grouping is judged here: whatever follows the digits is kept as it is, for
+// the number reader to take (an exponent) or to refuse.
+std::optional<std::string> SansGroupes(std::string_view texte) {
+    std::string nombre;
+    std::string_view reste = texte;
+    if (reste.starts_with('-') || reste.starts_with('+'))
+        Deplace(reste, 1, nombre);
+    if (!PrendPartieEntiere(reste, nombre))
+        return std::nullopt;
+    if (reste.starts_with(',') || reste.starts_with('.')) {
+        Deplace(reste, 1, nombre);
+        if (!PrendDecimales(reste, nombre))
+            return std::nullopt;
+    }
+    nombre += reste;
+    return nombre;
 }
 
 } // namespace
@@ -91,7 +203,8 @@
         for (const PointEdition& p : se.points) {
             double x = 0, y = 0;
             const bool aX = LitNombre(p.x, x), aY = LitNombre(p.y, y);
-            // A point with neither a readable X nor a readable Y is dropped.
+            // VerifieNombres has accepted both texts, so one that does not read here is blank. A
+            // point with neither X nor Y is dropped.
             if (!aX && !aY)
                 continue;
             // The rank is the count of points already kept, not the column number. For example, a
@@ -165,16 +278,21 @@
         p->libelle = texte;
         return true;
     case kLigneX:
+        // X and Y are kept as typed or pasted, separators included: LitNombre reads them.
         p->x = texte;
         return true;
     case kLigneY:
         p->y = texte;
         return true;
     case kLigneCouleur: {
-        // The colour is trimmed before parsing. A sign or a value above 0xFFFFFF is refused, and
-        // the point is then left as it was.
+        // The colour is trimmed and its groups of digits joined before parsing, so "16 711 680"
+        // gives 0xFF0000. Wrong groups, a sign or a value above 0xFFFFFF are refused, and the
+        // point is then left as it was.
+        const std::optional<std::string> nombre = SansGroupes(Rogne(texte));
+        if (!nombre)
+            return false;
         const std::optional<long long> c =
-            ParseInteger(Trim(texte), 0, 0xFFFFFF, {.minus = false, .plus = false, .hex = true});
+            ParseInteger(*nombre, 0, 0xFFFFFF, {.minus = false, .plus = false, .hex = true});
         if (!c)
             return false;
         p->couleur = TColor(*c);
@@ -209,7 +327,7 @@
         return false;
     const std::vector<PointEdition>& points = series[std::size_t(serie)].points;
     // Only the points from the bounded count upward would be dropped. A colour alone is not
-    // counted as a loss.
+    // counted as a loss, nor is a text made only of blanks, no-break spaces included.
     for (std::size_t i = std::size_t(BorneColonnes(colonnes)); i < points.size(); ++i)
         if (!Vide(points[i].libelle) || !Vide(points[i].x) || !Vide(points[i].y))
             return true;
@@ -232,6 +350,7 @@
     if (!Existe(serie))
         return false;
     for (const PointEdition& p : series[std::size_t(serie)].points)
+        // A text made only of blanks, no-break spaces included, needs no confirmation.
         if (!Vide(p.libelle) || !Vide(p.x))
             return true;
     return false;
@@ -354,6 +473,8 @@
         return;
     const std::string texte(Trim(r.cellule.texte));
     double nombre = 0;
+    // ParseDecimal and not LitNombre: a linked cell must give the editor what it gives the chart,
+    // so the wider forms accepted from the keyboard and the clipboard are not read here.
     const bool estNombre = ParseDecimal(texte, nombre) && std::isfinite(nombre);
     // The emptiness test uses the trimmed text, but the label is stored untrimmed. The colour
     // attribute is copied even when the cell text is empty.
@@ -379,7 +500,7 @@
                 if (Vide(*texte) || LitNombre(*texte, v))
                     continue;
                 message = "Série " + std::to_string(s + 1) + ", point " + std::to_string(i + 1) +
-                          "\u00A0: «\u00A0" + std::string(Trim(*texte)) + "\u00A0» n'est pas un nombre";
+                          "\u00A0: «\u00A0" + std::string(Rogne(*texte)) + "\u00A0» n'est pas un nombre";
                 return false;
             }
         }
@@ -388,8 +509,16 @@
 }
 
 bool EditionGraphe::LitNombre(const std::string& texte, double& v) {
-    // The text is trimmed before reading, so spaces around a number are accepted.
-    const std::optional<double> lu = ReadNumber(Trim(texte));
+    // The text is trimmed before reading, so blanks around a number are accepted, no-break ones
+    // included.
+    const std::string_view nu = Rogne(texte);
+    std::optional<double> lu = ReadNumber(nu);
+    // The plain reading comes first. Only a text it refuses is tried as a number with grouped
+    // digits or a typographic minus: "1 234,5" gives 1234.5, and "12 34" stays refused.
+    if (!lu) {
+        if (const std::optional<std::string> nombre = SansGroupes(AvecTiret(nu)))
+            lu = ReadNumber(*nombre);
+    }
     if (!lu)
         return false;
     v = *lu;
